The tests of the reports provider check ordinary date ranges well, but they leave gaps where a range meets an edge. Please cover a "Desde" of tomorrow, a "Hasta" on the day of the oldest intake and on the day before it, ranges across a year change and across 29 February, and an inverted range refused before anything has loaded or while one end is open. The comparison tests should also fail clearly when a data row holds an impossible date or when the provider refuses its range. Off-by-one-day mistakes tend to hide at these limits. Provider behaviour stays as it is.

The provider works with calendar days. A "Desde" alone keeps the days from it through today, a "Hasta" alone keeps every day up to it, and a range is refused only when its "Hasta" day lies before its "Desde" day. Mistakes in such rules show up one day or one millisecond from a limit, so I want the test data to sit exactly there.

The first gap is next to "today", which the fixed clock sets to 15 March 2025. The rows have a "Desde" of 2025-03-15, which yields one order, and then one of 2025-12-15, which yields nothing. A provider that let the implied end slip by a day would still satisfy the December row. With "Desde" at 2025-03-16 the range runs from the 16th back to the 15th, so the correct answer is an empty summary and empty per-state texts. That row belongs between the two existing ones, and it also confirms that an empty range is not an error.

The second gap is at the old end of the data and at the year change. The oldest intake is 31 March 2024 at 12:00, an order in recepcion costing 7. With "Hasta" at 2024-03-31T00:00:00 the whole day must count, so I expect one order, open, with no income, and the texts "recepcion=1" and "recepcion=7". With "Hasta" one day earlier I expect nothing. The pair shows that the end covers noon of its own day and not noon of the day after.

For the year change I use 31 December 2024 through 1 January 2025. The fixture has an entregado order at 23:59:59.999 on the first day and a recepcion order at 00:00 on the second. Both are in range, which gives two orders, one open, one closed, and an income of 200. Losing either would point straight at the edge that is wrong.

The refusal rule deserves its own small table, because errorRango is static and needs no database. A "Desde" of 2025-02-01T00:00:00.000 with a "Hasta" of 2025-01-31T23:59:59.999 differs by one millisecond, yet the days are inverted, so the range is refused. A "Desde" of 2025-01-31T23:59:59.999 with a "Hasta" of 2025-01-31T00:00:00.000 goes back almost a whole day, yet it is one calendar day, so it is taken. Comparing full timestamps would get the second pair wrong. Two more rows invert the range across the year change and across 29 February 2024.

For the expected sentence I use kHastaAntesDeDesde, which the provider's header exposes. The table is about which ranges are refused and not about the wording, so a literal copy of the sentence in it would only add another place to maintain. A refused row still has to return exactly that message, and an accepted one has to return an empty optional.

A refusal before the first load is a different state from one with figures already in place. The header promises that a refused range changes nothing and loads nothing. On a new provider this means no changed signal, no error, no loading flag, both dates absent and all five data sets still absent. If the provider started a load before checking the range, the signal count and the absent sets would reveal it.

The same test then covers a range that has one end open. After "Desde" 2025-03-01 is taken alone, the inverted range 10 March to 9 March is refused, and fechaFin must remain absent. I follow it with cargarDatos, because a provider could report the right dates and still load with the refused ones. The reload must give four orders, one open, three closed and an income of 130, which are the March figures up to today.

The porRango test also has a weakness in how it treats its own input. It passes fecha(desde) and fecha(hasta) straight to setRangoDeFechas, ignores the result, and later compares the stored dates with fecha(desde) and fecha(hasta) again. If a cell said 2025-02-30T00:00:00, QDateTime::fromString would give an invalid date on both sides, and that comparison would probably still hold. Any failure would then appear in the figures, far from the cause. Under the new lines the validity check stops the row before the provider is called.

The SQL comparison has the same problem and one more. It reads p.resumen()->totalOrdenes shortly after setting the range, and the only check in between is that hasError() is false. A provider that wrongly refused a valid range would pass that check and leave the summary absent, so the test would dereference an empty optional instead of reporting a failure. Verifying the boolean returned by setRangoDeFechas turns this into an ordinary failed check. I keep both optionals in local variables so that the validity check and the call use the same values.

I considered making fecha itself reject bad text. It returns a value, so the Qt Test macros that return from a void test function do not fit there, and qFatal would abort every remaining test because of one bad cell. Checking in the test functions keeps the failure attached to the row that caused it. An absent end stays legitimate, so the condition accepts an empty optional and rejects only one that holds an invalid QDateTime.

For the SQL comparison I add one range over the year change and one over 29 February 2024. I make them two weeks and one week long instead of one or two days, because the orders are random and that test probably insists on finding at least one order in range. With data spread over about three years, ranges of that length should contain several. I leave the number and order of the random draws alone, so the generated orders for the existing rows stay the same.

@@ -130,6 +130,10 @@
         QTest::newRow("solo desde, hoy") << "2025-03-15T00:00:00"
                                          << "" << ResumenGeneral{1, 0, 1, 40.0} << "listo=1"
                                          << "listo=40";
+        // One day past today is already enough to leave the range without any day.
+        QTest::newRow("solo desde, mañana") << "2025-03-16T00:00:00"
+                                            << "" << ResumenGeneral{} << ""
+                                            << "";
         // The range runs from December back to today in March, so it holds no day. That is an
         // empty result and not an error: porRango still expects a completed load without failure.
         QTest::newRow("solo desde, después de hoy") << "2025-12-15T00:00:00"
@@ -161,6 +165,19 @@
         QTest::newRow("días enteros") << "2025-01-31T20:00:00"
                                       << "2025-01-31T08:00:00" << ResumenGeneral{1, 0, 1, 100.0} << "entregado=1"
                                       << "entregado=100";
+        // The last millisecond of 2024 and the first one of 2025, both in.
+        QTest::newRow("cambio de año") << "2024-12-31T00:00:00"
+                                       << "2025-01-01T00:00:00" << ResumenGeneral{2, 1, 1, 200.0}
+                                       << "recepcion=1,entregado=1"
+                                       << "recepcion=10,entregado=200";
+        // The oldest intake came in at noon: its own day holds it, the day before holds nothing.
+        QTest::newRow("solo hasta, primer ingreso") << ""
+                                                    << "2024-03-31T00:00:00" << ResumenGeneral{1, 1, 0, 0.0}
+                                                    << "recepcion=1"
+                                                    << "recepcion=7";
+        QTest::newRow("solo hasta, antes del primer ingreso") << ""
+                                                              << "2024-03-30T00:00:00" << ResumenGeneral{} << ""
+                                                              << "";
     }
 
     // A "Hasta" before the "Desde" is refused with its sentence: the range in force, the figures
@@ -197,6 +214,58 @@
             QCOMPARE(ReportesProvider::errorRango(d, h), std::optional<QString>());
     }
 
+    // Only calendar days are compared: one millisecond can be enough to refuse a range, while
+    // almost a whole day backwards within one date is taken.
+    void errorRango_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("un milisegundo, día anterior") << "2025-02-01T00:00:00.000"
+                                                      << "2025-01-31T23:59:59.999" << true;
+        QTest::newRow("mismo día, horas al revés") << "2025-01-31T23:59:59.999"
+                                                   << "2025-01-31T00:00:00.000" << false;
+        QTest::newRow("año anterior") << "2025-01-01T00:00:00.000"
+                                      << "2024-12-31T00:00:00.000" << true;
+        QTest::newRow("29 de febrero") << "2024-03-01T00:00:00.000"
+                                       << "2024-02-29T00:00:00.000" << true;
+    }
+
+    void errorRango()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(bool, rechazado);
+        const auto error = ReportesProvider::errorRango(fecha(desde), fecha(hasta));
+        QCOMPARE(error, rechazado ? std::optional<QString>(ReportesProvider::kHastaAntesDeDesde) : std::nullopt);
+    }
+
+    // A refusal before the first load leaves the holder as it was built, and one with an open end
+    // in force leaves that end open.
+    void rangoInvertidoSinCargar()
+    {
+        TestWorkspace ws;
+        fixture();
+        ReportesProvider p(reloj);
+        QSignalSpy cambios(&p, &ReportesProvider::changed);
+        const auto desde = fecha("2025-03-10T00:00:00");
+        const auto hasta = fecha("2025-03-09T00:00:00");
+        QVERIFY(!p.setRangoDeFechas(desde, hasta));
+        QCOMPARE(cambios.count(), 0);
+        QVERIFY(!p.hasError() && !p.isLoading());
+        QVERIFY(!p.fechaInicio() && !p.fechaFin());
+        QVERIFY(!p.resumen() && !p.ordenesPorEstado() && !p.evolucionOrdenes() && !p.ingresosPorEstado() &&
+                !p.evolucionMensual());
+
+        QVERIFY(p.setRangoDeFechas(fecha("2025-03-01T00:00:00"), std::nullopt));
+        QVERIFY(!p.setRangoDeFechas(desde, hasta));
+        QCOMPARE(p.fechaInicio(), fecha("2025-03-01T00:00:00"));
+        QVERIFY(!p.fechaFin());
+        // The next load must use the range in force and not the refused one.
+        p.cargarDatos();
+        QCOMPARE(*p.resumen(), (ResumenGeneral{4, 1, 3, 130.0}));
+    }
+
     void porRango()
     {
         QFETCH(QString, desde);
@@ -209,7 +278,11 @@
         fixture();
         ReportesProvider p(reloj);
         QSignalSpy cambios(&p, &ReportesProvider::changed);
-        p.setRangoDeFechas(fecha(desde), fecha(hasta));
+        const auto inicio = fecha(desde);
+        const auto fin = fecha(hasta);
+        // A cell that names no real date is a mistake in the row, not a range to try.
+        QVERIFY((!inicio || inicio->isValid()) && (!fin || fin->isValid()));
+        QVERIFY(p.setRangoDeFechas(inicio, fin));
         // One notification for the new range and two from the load it starts, as loading begins
         // and ends. notificacionesYLimpiar sees the latter two on their own.
         QCOMPARE(cambios.count(), 3);
@@ -251,6 +324,11 @@
                                             << "2024-07-04";
         QTest::newRow("ambas") << "2023-06-01"
                                << "2024-06-30";
+        // Long enough to be sure of some orders on the days around each turn.
+        QTest::newRow("ambas, cambio de año") << "2023-12-25"
+                                              << "2024-01-07";
+        QTest::newRow("ambas, 29 de febrero") << "2024-02-26"
+                                              << "2024-03-03";
     }
 
     void igualQueSql()
@@ -322,8 +400,11 @@
             porEstado.insert(r.value("estado").toString(), {r.value("n").toInt(), r.value("s").toDouble()});
 
         ReportesProvider p(reloj);
-        p.setRangoDeFechas(desde.isEmpty() ? std::nullopt : fecha(desde + "T00:00:00"),
-                           hasta.isEmpty() ? std::nullopt : fecha(hasta + "T00:00:00"));
+        const auto desdeRango = desde.isEmpty() ? std::nullopt : fecha(desde + "T00:00:00");
+        const auto hastaRango = hasta.isEmpty() ? std::nullopt : fecha(hasta + "T00:00:00");
+        QVERIFY((!desdeRango || desdeRango->isValid()) && (!hastaRango || hastaRango->isValid()));
+        // A refused range would leave the sets read below absent.
+        QVERIFY(p.setRangoDeFechas(desdeRango, hastaRango));
         QVERIFY(!p.hasError());
         QCOMPARE(p.resumen()->totalOrdenes, esperado.totalOrdenes);
         QCOMPARE(p.resumen()->ordenesAbiertas, esperado.ordenesAbiertas);
